During a rating run, correction rows are fetched only through the series query that belongs to the per-model query. A per-model query with no such series query registered works without a run object, but the same lookup raises an error inside a run. A run should return the rows that the per-model query gives in that case, and should not query again for a model it has already answered, even one without rows. Where a series query exists, it must still be read once per series. When neither query is registered, the error should concern the query the caller asked for.

`CorrectiveFactorRows::Of` derives a series query name from the name it receives and opens that query without checking that it exists. `ModelCorrectionRows` without a run does something different: it opens the query it was given, with both `[SERIES?]` and `[MODEL?]`. The two paths should be interchangeable for a caller, but they only are when someone has also registered the series counterpart. Saved queries can be registered individually, so a per-model query can exist on its own.

Take a registered query `X_GetFactors` with no `X_GetSeriesFactors` beside it, series `AB` and model `M1`. Without a run, the rows are read directly. With a run, `query.find("_Get")` gives position 1, the derived name is `X_GetSeriesFactors`, and opening it raises `QueryNotFound`. After the change `SeriesQueryName` returns an empty text for this query, so `Of` runs `X_GetFactors` for `AB` and `M1` and returns the same rows as the path without a run.

A second case is a name without `_Get`, such as `FactorsByModel`. The present code then uses the name itself as the series query and passes only `[SERIES?]`. If that query also needs a model, the database layer raises `MissingParameter`. With the change, `TakesModel` sees the `MODEL` parameter and the query is treated as a per-model one. A query without `_Get` that takes no model is still run as the series query, because that combination can work today and should go on working.

I decide by asking the registry through `db::FindSavedQuery` before anything is opened. The obvious alternative is to try the series query and catch `QueryNotFound`, but the database layer uses the same number for a missing table. Catching it would therefore turn a damaged product database into a silent change of strategy. With the registry check, a series query that is registered but cannot run still raises its own error.

Another option is to skip the cache whenever there is no series query and read into the caller's `own` vector. `Of` has no such vector, and its callers expect a reference that stays good for the life of the run. The condenser and evaporator modules both search the returned rows afterwards, so a reference to a temporary would be wrong. Storing the rows in `read_` keeps that promise, since inserting into a `std::map` does not move the existing entries.

The cached entry needs some care. A series entry is complete: a model missing from it has no rows. An entry filled one model at a time is not complete: a missing model has simply not been asked for yet. If both were found through the same key, a lookup could take one kind for the other. I therefore key each entry by the name of the query that is actually run, which is `seriesQuery` for a whole series and `query` for single models. For `X_GetFactors`, the two names differ even if the series query is registered later in the run.

In the per-model branch, `asked.find` looks for the model in capitals, and `QueryModelRows` runs only when it is absent. The second request for `M1` or `m1` in series `AB` finds the stored vector and opens nothing. A model with no rows is stored as an empty vector, so it is not asked for again either. If the query raises, `read_[...]` may already have created an entry for the series, but no model is stored in it, so the next call repeats the query.

The price is that `Of` now works out the series name on every call instead of only on the first one for a series. That is a short string operation and one registry lookup, which is probably negligible beside rating a model. In return, the choice of key follows directly from the query in use, and no extra flag has to be kept in the class. The class declaration can stay as it is.

Opening a per-model query is now needed in two places, so `QueryModelRows` holds that step and `ModelCorrectionRows` uses it for the path without a run. Both paths then bind the same two text parameters and build their rows through `ReadCorrectionRows`. `own` is still assigned only after the query has succeeded, and it stays untouched when a run is given. The comment at the top of the file also has to mention the new case, because it currently says that a run always issues one query per series.

One error changes in a way a caller could notice. If neither `X_GetFactors` nor `X_GetSeriesFactors` is registered, the failure today comes from opening the series name. Afterwards it comes from opening `X_GetFactors`, which is the name the caller passed and the more useful one in a report. The number is still `QueryNotFound`, since the per-model query is unknown as well.

A test should register a per-model query alone and compare the rows from a run with the rows from a call without one, including their order. It should then change the underlying table and ask the same run again with the model in another letter case, expecting the first answer, and do the same for a model that had no rows. A query with a series counterpart should still return every model from a single read. Finally, a name without `_Get` should be tried both with and without a `MODEL` parameter.

@@ -1,10 +1,13 @@
 /*
  * Supplies correction-factor rows per model and searches them by refrigerant code or by field
- * value. During a run, one query per series fills a cache grouped by model; without a run object,
- * each call queries its single model. Both paths build rows with the same helper, so the searches
- * work on either.
+ * value. During a run, one query per series fills a cache grouped by model; where no series query
+ * is registered beside the per-model query, the run asks that one once per model and keeps its
+ * rows in the same cache. Without a run object, each call queries its single model. All paths
+ * build rows with the same helper, so the searches work on any of them.
  */
 #include "mDatabase_Corrections.h"
+
+#include <algorithm>
 
 #include "mDatabase.h"
 #include "mGenericUtility.h"
@@ -21,11 +24,38 @@
   return false;
 }
 
+bool TakesModel(const db::SavedQuery& query) {
+  return std::any_of(query.Parameters.begin(), query.Parameters.end(),
+                     [](const std::string& name) { return db::NormalizeParameterName(name) == "MODEL"; });
+}
+
+// The registered query that gives the rows of a whole series, or "" when there is none and the
+// query has to be asked model by model. C_GetCorrectiveFactors_M becomes
+// C_GetSeriesCorrectiveFactors_M: the same family, every model. A name without "_Get" stands for
+// itself, provided that its query does not ask for a model.
+std::string SeriesQueryName(const std::string& query) {
+  const size_t get = query.find("_Get");
+  if (get == std::string::npos) {
+    const db::SavedQuery* own = db::FindSavedQuery(query);
+    return own && !TakesModel(*own) ? query : std::string();
+  }
+  const std::string name = query.substr(0, get + 4) + "Series" + query.substr(get + 4);
+  return db::FindSavedQuery(name) ? name : std::string();
+}
+
 // A query without Comm_CF yields Null there, so the caller tests for the field once and passes the
 // answer in for each row.
 CorrectionRow CurrentCorrectionRow(const db::Recordset& records, bool commercial) {
   return {records.Field("REFCODE"), records.Field("ALL"), records.Field("Factor"),
           commercial ? records.Field("Comm_CF") : com::Variant(com::Null{})};
+}
+
+// Runs the per-model query for one model.
+std::vector<CorrectionRow> QueryModelRows(const std::string& query, const std::string& series,
+                                          const std::string& model) {
+  db::Recordset records;
+  OpenSavedQuery(records, query, {TextParam("[SERIES?]", series), TextParam("[MODEL?]", model)});
+  return ReadCorrectionRows(records);
 }
 
 }  // namespace
@@ -42,14 +72,21 @@
 const std::vector<CorrectionRow>& CorrectiveFactorRows::Of(const std::string& query, const std::string& series,
                                                            const std::string& model) {
   // Series and model are keyed in capitals, so spellings that differ only in case share an entry;
-  // the query name must match exactly.
-  const auto key = std::make_pair(query, vb::UCase(series));
+  // the query name must match exactly. An entry is keyed by the query that is run for it, which
+  // keeps whole series apart from models read one at a time.
+  const std::string seriesQuery = SeriesQueryName(query);
+  if (seriesQuery.empty()) {
+    // This entry holds only the models asked for so far, those without rows included: a model
+    // missing here has not been read yet. If its query raises, the next call repeats it.
+    Models& asked = read_[std::make_pair(query, vb::UCase(series))];
+    const std::string name = vb::UCase(model);
+    auto rows = asked.find(name);
+    if (rows == asked.end()) rows = asked.emplace(name, QueryModelRows(query, series, model)).first;
+    return rows->second;
+  }
+  const auto key = std::make_pair(seriesQuery, vb::UCase(series));
   auto found = read_.find(key);
   if (found == read_.end()) {
-    // C_GetCorrectiveFactors_M becomes C_GetSeriesCorrectiveFactors_M: the same family, every model.
-    const size_t get = query.find("_Get");
-    const std::string seriesQuery =
-        get == std::string::npos ? query : query.substr(0, get + 4) + "Series" + query.substr(get + 4);
     db::Recordset records;
     OpenSavedQuery(records, seriesQuery, {TextParam("[SERIES?]", series)});
     Models models;
@@ -75,9 +112,7 @@
   // With a run, own stays untouched; otherwise the result refers to own, which must outlive its
   // use.
   if (run) return run->Of(query, series, model);
-  db::Recordset records;
-  OpenSavedQuery(records, query, {TextParam("[SERIES?]", series), TextParam("[MODEL?]", model)});
-  own = ReadCorrectionRows(records);
+  own = QueryModelRows(query, series, model);
   return own;
 }
 
